The undo tests cover posted changes taken back one at a time, and the end of undo after a save. They do not check that cancelling the pending changes also ends undo, that an edit still open is dropped when undo runs, or that the undo text is empty once nothing is left. The store's header promises all three, so a regression there would go unnoticed.

The undo test ends its loop by comparing `State(m)` with the recorded states, then checks that `CanUndo()` and `Undo()` both return false. After that it covers the end of undo by a save. The header of the data module promises more than this: a cancel ends what can be taken back just as a save does, an edit still open is cancelled before the undo, and `UndoText()` is "" when there is nothing to take back. These checks leave those three promises unpinned, although an operator would notice a break in any of them immediately.

The smallest gap is the text. Suppose `UndoText()` kept returning the label of the last step it had named. At the end of the loop `CanUndo()` would be false and `Undo()` would be false, so the present checks would pass while a menu could still offer a step that no longer exists. With a comparison to "" placed next to them, the same fault fails the test. It belongs exactly there, because that is the point where the steps have just run out.

The cancel deserves a test of its own instead of a few more lines at the end of the existing one, which has already moved on to saving. I reuse `Steps()`, so edits, deletions and additions are all pending when `CancelChanges()` runs. The list is recorded before the steps, must differ after them, and must equal the recorded text again after the cancel. The inequality matters, because without it a set of steps without visible effect would make the comparison worthless. Then the test expects `HasChanges()` and `CanUndo()` to be false, an empty text and a refused `Undo()`. One more step afterwards must be named by `UndoText()`, which shows that the cancel clears the old steps without switching undo off.

The open edit needs care about what precedes it. With only the open edit in place, the header does not say clearly what `Undo()` should return, so I post two steps first and then leave a comment, "не записан", unposted on row 1. I assert that the dataset is in `Edit` before calling `Undo()`, since otherwise the case would not be exercised. If undo posted the open comment instead of dropping it, that comment would become the newest step, and taking it back would leave the second step in force, so the list would not match the text recorded after the first step. If the comment were posted and survived, the list would differ as well. The correct result is the list after the first step, the dataset in `Browse`, and `UndoText()` naming the first step.

I leave the description out of these cases, because the header lists only record changes among the steps undo covers. I also do not assert anything about undo after a failed save, since the header does not state that outcome directly. Nothing in the store has to change: the new expectations rest on documented behaviour, and the existing checks stay as they are.

@@ -124,6 +124,7 @@
     }
     EXPECT_FALSE(m.CanUndo());
     EXPECT_FALSE(m.Undo());
+    EXPECT_EQ(m.UndoText(), "");
     // With every step taken back, nothing is left pending.
     EXPECT_FALSE(m.HasChanges());
     // A save ends what can be taken back; what it wrote stays.
@@ -132,6 +133,42 @@
     EXPECT_FALSE(m.CanUndo());
     m.ResultDataSet().SetRecNo(1);
     EXPECT_EQ(m.GetMeasureComment(), "первый");
+}
+
+TEST_F(UndoSaveAsTest, CancelDropsThePendingChangesAndEndsTheUndo)
+{
+    TMainDataModule m;
+    ASSERT_TRUE(m.OpenProjectDatabase(m_path));
+    const std::string before = State(m);
+    for (const auto& [text, step] : Steps())
+        step(m);
+    ASSERT_NE(State(m), before);
+    m.CancelChanges();
+    EXPECT_EQ(State(m), before);
+    EXPECT_FALSE(m.HasChanges());
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_EQ(m.UndoText(), "");
+    EXPECT_FALSE(m.Undo());
+    // A change made after the cancel can be taken back again.
+    Steps()[0].second(m);
+    EXPECT_EQ(m.UndoText(), Steps()[0].first);
+}
+
+TEST_F(UndoSaveAsTest, UndoDropsAnOpenEditAndTakesBackTheNewestPostedChange)
+{
+    TMainDataModule m;
+    ASSERT_TRUE(m.OpenProjectDatabase(m_path));
+    Steps()[0].second(m);
+    const std::string afterFirst = State(m);
+    Steps()[1].second(m);
+    // This comment is left unposted: it is no step of its own and must not survive the undo.
+    m.ResultDataSet().SetRecNo(1);
+    m.SetMeasureComment("не записан");
+    ASSERT_EQ(m.ResultDataSet().State(), TDataSetState::Edit);
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.ResultDataSet().State(), TDataSetState::Browse);
+    EXPECT_EQ(State(m), afterFirst);
+    EXPECT_EQ(m.UndoText(), Steps()[0].first);
 }
 
 TEST_F(UndoSaveAsTest, SaveAsKeepsEverythingEvenWhenTheFileIsGone)
